In the share label placement, every label's side of the pie is worked out again from its slice's middle angle, although the column that holds the label already settles it. The placing function also receives the circle, the line height and the bounds as a long row of loose arguments, and it mixes spreading a column's heights with building each label's box and leader. This makes the geometry hard to follow and easy to break on one side only. Settle the side once per column and separate the two jobs. Labels chosen by `chooseShareLabels` must keep their positions, alignment, leaders and order.

The placement code knows the side of a label in two ways. `chooseShareLabels` puts each label in `chosen.right` or `chosen.left` by calling `onRight` on the middle of its slice, and `placeShareLabels` then places these two columns in separate calls. Inside `placeColumn` the column's side is not passed along, so it is recovered for each label by calling `onRight(label.midDegrees)` again. `textBoxAt` makes the same call for itself, both when the ideal box is computed and when the final one is.

The recovered side also takes several forms. `placeColumn` has a `bool right` for the text alignment and a `double side` of 1 or -1 for the offsets from the centre, while `textBoxAt` has its own `right` that chooses between `kLeaderToText` and `-kLeaderToText`. All of them express one fact that holds for the whole column. Someone who changes the geometry has to check that these forms still agree, and a mistake could show up on one side of the pie only.

The second awkwardness is the argument list. `placeColumn` takes eight parameters, and five of them are doubles or a point describing the surroundings: `center`, `radius`, `top`, `bottom` and `lineHeight`. Both calls repeat them in full. `radius`, `top`, `bottom` and `lineHeight` stand next to each other with the same type, so swapping two of them would compile silently. `ringPointAt` and `textBoxAt` each take a further selection of the same values.

The third is that `placeColumn` does two jobs. Its first loop gathers the desired tops and the distances between neighbours for `relaxedTops`. Its second loop turns one label and one top into a finished `PieLabel`, with the ring point, the stub, the end of the leader and the text box. The second job needs nothing from the neighbours once the top is known, so it can be a function of its own.

I therefore introduce a small struct, `ColumnSide`, that holds the centre, the radius, the line height and whether the column stands right of the centre. It has two short members: `ring()`, which is the radius plus `kLabelRing`, and `outward()`, which is 1 on the right and -1 on the left. `placeShareLabels` builds one for each column, and that is where the side is settled for placement. The bounds `top` and `bottom` stay separate parameters, because only the spreading of the heights needs them and a single label's geometry does not.

With the side in hand, the remaining use of `onRight` is the choice of column in `chooseShareLabels`. A helper for one comparison next to the line that computes `mid` hides more than it explains, so I write `mid < 180` there directly. The comparison is the same strict one, so a slice whose middle lies at exactly 180 degrees still goes to the left column. This also fits the header, which says that the right column is for middles in [0, 180).

The building of a finished label moves into `placedLabel`, which takes the side, the label and the top it got. `placeColumn` keeps the loop that filters by rank and collects `desired` and `apart`, and it ends with a call to `relaxedTops` and a short loop that pushes one `placedLabel` per label. I leave the first loop in place, because its parts depend on each other: a box is compared with the previous shown one, and only labels with a rank below `shown` may count as previous.

I considered passing only a `bool right` through the existing functions. That would remove the repeated derivation, but it would add a ninth argument to a list that is already too long. I also considered turning the helpers into members of the struct. `endBelowTop`, however, needs nothing but a label and a line height, and the explanation above it reads well as it stands, so free functions taking a `ColumnSide` disturb less.

The arithmetic has to stay as it is, not merely be equivalent on paper. The expression for `out` subtracts the centre from points that were made by adding the centre, which looks redundant. Working with the bare offsets instead could change the last bit of a coordinate through rounding, and a cleanup should not do that. I keep the same additions, subtractions and the same `std::max`. The one reshaped expression is the text edge: `outward() * kLeaderToText` is exactly `kLeaderToText` or its negative, so the sum with `end.x()` does not change.

Take a centre at (100, 100), a radius of 50, a line height of 16 and a label 20 wide with direction (1, 0), a middle of 90 degrees and a top of 92. `kLabelRing` is 12, `kLeaderStub` is 8 and `kLeaderToText` is 2. At present `endBelowTop` gives 8, so the ring point is (162, 100) and the stub ends at (158, 100). `out` is the larger of 62 and 58, the leader ends at (162, 100), and the box starts at x 164 with its top at 92. `placedLabel` goes through the same values with `outward()` equal to 1. For the mirrored label, with direction (-1, 0) and a middle of 270 degrees, the leader ends at (38, 100) and the box spans x 16 to 36, aligned right, both before and after.

The case where a label is pushed far along the ring deserves a check too, because there the stub decides and not the ring. If the label at 90 degrees gets the top 142, its leader has to end at height 150. The ring at that height lies only about 36.7 out from the centre, while the stub reaches 58. `out` is therefore 58 and the leader ends at (158, 150), level with the stub's end across. The comment that explains this rule moves along with the expression, since it is the least obvious part of the geometry.

One difference in principle remains. A `ChosenLabels` put together by hand, with a label in the column that contradicts its `midDegrees`, is placed today by its angle and would then be placed by its column. `chooseShareLabels` never produces such a value, because it picks the column from the same angle that it stores in the label. The header also describes the columns by that rule, so I treat the column as authoritative. The caller in the label fitting passes its `chosen_` member, which probably comes from `chooseShareLabels`; that is worth a quick check.

The signatures that others use do not move. `placeShareLabels`, `chooseShareLabels` and `relaxedTops` keep their parameters, and the right column is still placed before the left one into the same vector, so the order of the labels returned holds. The struct and `placedLabel` sit in the unnamed namespace beside the other helpers, so no other file can come to depend on them. `ShareLabel::midDegrees` is no longer read during placement, but it belongs to the header and stays filled in.

Existing tests of the layout and of the label fit should pass as they are, and that is the main check for this kind of work. If I were to add one, it would place a label at 90 degrees and its mirror image at 270 degrees around the same centre, and require that the boxes and leaders mirror each other with opposite alignment. A second case would use bounds that force a label past its stub's end, and pin that the leader still ends level with the stub across. Together these cover both values of the side and both outcomes of the `std::max`.

@@ -12,16 +12,25 @@
 
 namespace {
 
-bool onRight(double midDegrees) {
-    return midDegrees < 180;
-}
+// The side of the circle a column of labels stands on, with what places a label there.
+struct ColumnSide {
+    QPointF center;
+    double radius = 0;      // of the circle
+    double lineHeight = 0;  // of the labels' texts
+    bool right = true;      // right of the centre, else left
 
-// The point of the label ring at height `y` on the side `side` (1 right, -1 left); at the
-// ring's top or bottom, or beyond, the point above or below the centre.
-QPointF ringPointAt(const QPointF& center, double ringRadius, double y, double side) {
-    const double dy = y - center.y();
-    const double across = std::sqrt(std::max(ringRadius * ringRadius - dy * dy, 0.0));
-    return {center.x() + side * across, y};
+    // The radius of the ring the labels' leaders end on.
+    double ring() const { return radius + kLabelRing; }
+    // The sign of an offset across from the centre towards this side.
+    double outward() const { return right ? 1 : -1; }
+};
+
+// The point of the label ring at height `y` on `side`; at the ring's top or bottom, or
+// beyond, the point above or below the centre.
+QPointF ringPointAt(const ColumnSide& side, double y) {
+    const double dy = y - side.center.y();
+    const double across = std::sqrt(std::max(side.ring() * side.ring() - dy * dy, 0.0));
+    return {side.center.x() + side.outward() * across, y};
 }
 
 // How far below its text's top a label's leader ends: at the text's bottom for a slice at 12
@@ -32,55 +41,57 @@
 }
 
 // The text of `label` beside its leader's `end`, outward of it.
-QRectF textBoxAt(const QPointF& end, const ShareLabel& label, double lineHeight) {
-    const bool right = onRight(label.midDegrees);
-    const double textEdge = end.x() + (right ? kLeaderToText : -kLeaderToText);
-    return QRectF(right ? textEdge : textEdge - label.width,
-                  end.y() - endBelowTop(label, lineHeight), label.width, lineHeight);
+QRectF textBoxAt(const ColumnSide& side, const QPointF& end, const ShareLabel& label) {
+    const double textEdge = end.x() + side.outward() * kLeaderToText;
+    return QRectF(side.right ? textEdge : textEdge - label.width,
+                  end.y() - endBelowTop(label, side.lineHeight), label.width, side.lineHeight);
 }
 
-void placeColumn(const LabelColumn& column, int shown, const QPointF& center, double radius,
-                 double top, double bottom, double lineHeight, std::vector<PieLabel>& placed) {
-    const double ring = radius + kLabelRing;
+// `label` with the top of its text at `top`, and the leader from its slice's rim to it.
+PieLabel placedLabel(const ColumnSide& side, const ShareLabel& label, double top) {
+    const QPointF& center = side.center;
+    const double outward = side.outward();
+    const QPointF ringPoint = ringPointAt(side, top + endBelowTop(label, side.lineHeight));
+    const QPointF stub = center + (side.radius + kLeaderStub) * label.direction;
+    // Pushed up or down the ring past its stub's end, a label stays out level with that end,
+    // where its leader comes up or down to it and not across its text.
+    const double out =
+        std::max(outward * (ringPoint.x() - center.x()), outward * (stub.x() - center.x()));
+    const QPointF end(center.x() + outward * out, ringPoint.y());
+    PieLabel made;
+    made.text = {textBoxAt(side, end, label), label.text,
+                 (side.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                 TextRole::Share, label.series};
+    made.series = label.series;
+    made.leader = QPolygonF({center + side.radius * label.direction, stub, end});
+    return made;
+}
+
+// Places the labels of `column` of rank below `shown` on `side`, within [top, bottom].
+void placeColumn(const ColumnSide& side, const LabelColumn& column, int shown, double top,
+                 double bottom, std::vector<PieLabel>& placed) {
     std::vector<const ShareLabel*> labels;
     std::vector<double> desired;
     std::vector<double> apart;
     QRectF previous;
     for (const ShareLabel& label : column.labels) {
         if (label.rank < shown) {
-            const QPointF ideal = center + ring * label.direction;
-            const QRectF box = textBoxAt(ideal, label, lineHeight);
+            const QPointF ideal = side.center + side.ring() * label.direction;
+            const QRectF box = textBoxAt(side, ideal, label);
             if (!labels.empty()) {
                 // Labels side by side near 12 or 6 o'clock need not stand one under the other.
                 const bool sideBySide =
                     box.left() >= previous.right() + kGap || box.right() + kGap <= previous.left();
-                apart.push_back(sideBySide ? 0 : lineHeight);
+                apart.push_back(sideBySide ? 0 : side.lineHeight);
             }
             labels.push_back(&label);
             desired.push_back(box.top());
             previous = box;
         }
     }
-    const std::vector<double> tops = relaxedTops(desired, apart, lineHeight, top, bottom);
+    const std::vector<double> tops = relaxedTops(desired, apart, side.lineHeight, top, bottom);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const ShareLabel& label = *labels[i];
-        const bool right = onRight(label.midDegrees);
-        const double side = right ? 1 : -1;
-        // Pushed up or down the ring past its stub's end, a label stays out level with that
-        // end, where its leader comes up or down to it and not across its text.
-        const QPointF ringPoint =
-            ringPointAt(center, ring, tops[i] + endBelowTop(label, lineHeight), side);
-        const QPointF stub = center + (radius + kLeaderStub) * label.direction;
-        const double out =
-            std::max(side * (ringPoint.x() - center.x()), side * (stub.x() - center.x()));
-        const QPointF end(center.x() + side * out, ringPoint.y());
-        const QRectF box = textBoxAt(end, label, lineHeight);
-        PieLabel made;
-        made.text = {box, label.text, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     TextRole::Share, label.series};
-        made.series = label.series;
-        made.leader = QPolygonF({center + radius * label.direction, stub, end});
-        placed.push_back(std::move(made));
+        placed.push_back(placedLabel(side, *labels[i], tops[i]));
     }
 }
 
@@ -100,7 +111,7 @@
             break;
         }
         const double mid = values.midDegrees(ranked.series);
-        LabelColumn& column = onRight(mid) ? chosen.right : chosen.left;
+        LabelColumn& column = mid < 180 ? chosen.right : chosen.left;
         if (static_cast<int>(column.labels.size()) >= lines) {
             leftOutValue = ranked.value;
             continue;
@@ -128,8 +139,10 @@
                                        double lineHeight) {
     std::vector<PieLabel> placed;
     placed.reserve(static_cast<std::size_t>(std::clamp(shown, 0, chosen.count())));
-    placeColumn(chosen.right, shown, center, radius, top, bottom, lineHeight, placed);
-    placeColumn(chosen.left, shown, center, radius, top, bottom, lineHeight, placed);
+    const ColumnSide right{center, radius, lineHeight, true};
+    const ColumnSide left{center, radius, lineHeight, false};
+    placeColumn(right, chosen.right, shown, top, bottom, placed);
+    placeColumn(left, chosen.left, shown, top, bottom, placed);
     return placed;
 }
 
